WriteProjectContainer copies whatever it is given as an image into the project and counts it as one chunk. A truncated image, an empty string, one with bytes after its end, or a chunk of another kind goes through unnoticed. The damage then shows up only when the saved project is opened, and by then it may no longer load. Saving should fail with the existing "Stream write error" unless an image is exactly one whole image chunk, judged by the same rules as reading. Well-formed projects must still be written and read exactly as they are today.

The image loop in WriteProjectContainer trusts its input completely. Its comment says that each image is a whole chunk as the reader keeps it, but the only condition it tests is whether count has reached INT32_MAX. After that it appends the string and increments count. The count patched into the header is therefore correct only if every string really is one chunk, and nothing on the writing side establishes that.

The reader is strict where the writer is lenient. It walks the announced number of chunks, and it raises erQuorvinProject with ".LGF" when fewer than kLgfChunkHeaderSize bytes remain, when a length is negative, or when a length exceeds the bytes left. A bad image therefore produces a container that is returned without complaint and rejected later. The person saving learns nothing at the moment when the good data is still in memory, which is the wrong time to stay silent.

A truncated image shows this. I take the text "abc", an empty language, and one image with the tag "IM 1", a length of 10 and just 6 payload bytes, so the string is 14 bytes long. Today the writer returns 34 bytes: 9 of header, 11 for the text chunk and 14 for the image, with a count of 2. On reading, the second chunk's payload starts at offset 28, where 6 bytes remain, so the length of 10 fails the check and the load raises erQuorvinProject. With the new check, the same call raises EStreamError and no container is returned at all.

Other malformed inputs are quieter. An empty string adds no bytes but still raises the count by one, so a chunk is announced that does not exist. An image with a stray byte after its payload shifts every later chunk by one, while as the last image it loses that byte without any sign. A string tagged "LA 1" is worse in its own way: if the project was written without a language, the reader takes that chunk as the project's language, because it accepts the first language chunk wherever it stands.

The rule for a whole chunk already exists, but it is written inline in the reading loop. I could copy those comparisons into the writer, but then two versions of the rule would have to be kept in agreement, and the point is that the writer accepts what the reader accepts. So I move the rule into a helper, ChunkAt, which answers false when the header or the payload reaches past the end of the bytes. Both sides call it. The reader turns false into erQuorvinProject as it does now, and the writer turns it into its own stream error.

ChunkAt fills a tLgfChunk, the structure that Lgf.h already declares with a tag, a payload position and a length. A new structure would carry the same three fields. Lgf.h also offers ListLgfChunks, which checks a whole chain, but it works on a TStream with an LGF header, and a single image string has no such header. Building a temporary container around each image just to call it would be clumsy, and that function raises erImageFile rather than the project's error.

The writer needs two conditions beyond ChunkAt. The tag must be an image tag, and the chunk must end exactly where the string ends. The reader uses the same tag test to decide what goes into images, so I put it in IsImageTag and use it in both places. These conditions live in AddImage, next to AddChunk, together with the existing limit on count. The order of the tests does not affect the outcome, since every failure raises the same EStreamError with "Stream write error", which this function can already raise.

With the loop built on ChunkAt, the reader's offsets also become easier to follow. At present at has already moved past the payload when the later branches run, so the packed text size is read at at - size_t(length), and an image is cut out by subtracting the length and the header size again. I keep start as the position of the chunk's header, so an image is simply the bytes from start to at, and the packed size is read at chunk.payload. These expressions give the same positions as before. The length becomes a size_t once, after ChunkAt has rejected negative values, so the casts in the branches can go, and length < 4 still protects the subtraction that follows it.

Valid input has to come out unchanged. An image with the tag "IM 1", a length of 2 and the payload "xy" is 10 bytes long. ChunkAt places its payload at 8, and 8 plus 2 equals the size of the string, so AddImage appends the same 10 bytes and raises the count by one, just as the loop does today. Images that come from ReadProjectContainer always pass, because they are cut at the boundaries that ChunkAt itself reports. Saving in ProjectSave.cpp passes no images, so that path never reaches the new check.

I deliberately stop at the chunk's frame. An "IMZ1" payload is not unpacked to see whether it holds a picture, since the reading loop keeps image chunks without looking inside them either. A stricter writer could refuse to write back a project that had just been loaded, and saving would then fail on data that loading accepts.

Tests should pin the refusals one by one: an empty string, a string shorter than the chunk header, a length that exceeds the payload, a negative length, a byte after the payload, and a whole chunk tagged "LA 1" or "TX 1". Each should raise EStreamError. Beside them, a round trip with one "IM 1" and one "IMZ1" chunk should give back the same images in the same order. On the reading side, a truncated header and an oversized length should still raise erQuorvinProject, because those two checks now sit in the shared helper.

@@ -16,6 +16,21 @@
   return static_cast<int32_t>(v);
 }
 
+// The chunk whose header starts at `at`, a position inside the bytes or at their end. False
+// when the header or the payload it announces reaches past the end of the bytes.
+bool ChunkAt(const std::string& b, size_t at, tLgfChunk& chunk) {
+  if (b.size() - at < size_t(kLgfChunkHeaderSize)) return false;
+  const int32_t length = ReadInt32(b, at + 4);
+  const size_t payload = at + kLgfChunkHeaderSize;
+  if (length < 0 || size_t(length) > b.size() - payload) return false;
+  chunk.tag = b.substr(at, 4);
+  chunk.payload = int64_t(payload);
+  chunk.length = length;
+  return true;
+}
+
+bool IsImageTag(const std::string& tag) { return tag == kLgfTagImage || tag == kLgfTagImageZ; }
+
 void PutInt32(std::string& b, int32_t value) {
   const uint32_t v = static_cast<uint32_t>(value);
   for (int i = 0; i < 4; ++i) b += static_cast<char>((v >> (8 * i)) & 0xFF);
@@ -28,6 +43,17 @@
   b.append(tag, 4);
   PutInt32(b, static_cast<int32_t>(payload.size()));
   b += payload;
+  ++count;
+}
+
+// Appends an image chunk as it stands. It must be one whole chunk with an image tag and nothing
+// after it: anything else would be counted as a chunk the reader does not find there.
+void AddImage(std::string& b, const std::string& image, int32_t& count) {
+  tLgfChunk chunk;
+  if (!ChunkAt(image, 0, chunk) || !IsImageTag(chunk.tag) ||
+      chunk.payload + chunk.length != int64_t(image.size()) || count == INT32_MAX)
+    throw EStreamError("Stream write error");
+  b += image;
   ++count;
 }
 
@@ -49,32 +75,30 @@
   // reads it (ReadLgfLanguage): a later one never decides which dictionary the text needs.
   bool languageRead = false;
   for (int32_t i = 0; i < count; ++i) {
-    if (bytes.size() - at < size_t(kLgfChunkHeaderSize))
+    tLgfChunk chunk;
+    if (!ChunkAt(bytes, at, chunk))
       throw eLogoException::CreateValueText(erQuorvinProject, ".LGF");
-    const std::string tag = bytes.substr(at, 4);
-    const int32_t length = ReadInt32(bytes, at + 4);
-    at += kLgfChunkHeaderSize;
-    if (length < 0 || size_t(length) > bytes.size() - at)
-      throw eLogoException::CreateValueText(erQuorvinProject, ".LGF");
-    const char* payload = bytes.data() + at;
-    at += size_t(length);
+    const std::string& tag = chunk.tag;
+    const char* payload = bytes.data() + chunk.payload;
+    const size_t length = size_t(chunk.length);
+    const size_t start = at;
+    at = size_t(chunk.payload) + length;
     if (tag == kLgfTagLanguage && !languageRead) {
       languageRead = true;
-      container.language.assign(payload, size_t(length));
+      container.language.assign(payload, length);
     } else if (tag == kLgfTagText && !container.hasText) {
       container.hasText = true;
-      container.text.assign(payload, size_t(length));
+      container.text.assign(payload, length);
     } else if (tag == kLgfTagTextZ && !container.hasText) {
       // The text's size, then the text as zlib data: a claim beyond the limit is refused
       // before anything is unpacked, and a text that does not unpack to it is no text.
       if (length < 4 ||
-          !LgfInflate(reinterpret_cast<const uint8_t*>(payload) + 4, size_t(length) - 4,
-                      ReadInt32(bytes, at - size_t(length)), limit.bytes, container.text))
+          !LgfInflate(reinterpret_cast<const uint8_t*>(payload) + 4, length - 4,
+                      ReadInt32(bytes, size_t(chunk.payload)), limit.bytes, container.text))
         throw eLogoException::CreateValueText(limit.error, ".LGF");
       container.hasText = true;
-    } else if (tag == kLgfTagImage || tag == kLgfTagImageZ) {
-      container.images.push_back(bytes.substr(at - size_t(length) - kLgfChunkHeaderSize,
-                                              size_t(length) + kLgfChunkHeaderSize));
+    } else if (IsImageTag(tag)) {
+      container.images.push_back(bytes.substr(start, at - start));
     }
   }
   return true;
@@ -88,12 +112,8 @@
   int32_t count = 0;
   if (withLanguage) AddChunk(b, kLgfTagLanguage, language, count);
   AddChunk(b, kLgfTagText, text, count);
-  // Each image is a whole chunk as the reader keeps it, written as it stands.
-  for (const std::string& image : images) {
-    if (count == INT32_MAX) throw EStreamError("Stream write error");
-    b += image;
-    ++count;
-  }
+  // Each image is a whole chunk as the reader keeps it; one that is not is refused.
+  for (const std::string& image : images) AddImage(b, image, count);
   const uint32_t v = static_cast<uint32_t>(count);
   for (int i = 0; i < 4; ++i)
     b[size_t(kLgfCountOffset + i)] = static_cast<char>((v >> (8 * i)) & 0xFF);
